The figures-own mode is meant to tell what the measuring alone costs, but it can print figures that are not the measuring's own. When the system does not let the process's peak memory be reset, the run carries on silently and figures_peak_kb still includes the load's peak. When the memory readings are missing, it prints a meaningless number. The processor time also takes in the printing of the counts. Have this mode say on stderr what went wrong and exit with status 2 in those two memory cases, and have the processor time stop with the measuring. Successful output keeps its format.

In figures-own mode the program writes "5" to /proc/self/clear_refs, so that the peak resident size falls back to what the process holds at that moment. It then takes VmRSS as before, runs zuMeasureMesh and reports VmHWM minus before. That subtraction only means something if the reset took effect. The present line writes through a temporary std::ofstream and drops it, so a file that does not open and a write that the kernel refuses both pass unnoticed.

The consequence is a plausible but wrong number. Suppose the load peaks at 900000 kB, the process holds 500000 kB when the measuring starts, and the measuring needs 80000 kB more. With a working reset, VmHWM ends near 580000 and figures_peak_kb is about 80000. Without it, VmHWM stays at 900000 and the present code prints 400000, which is the load's scratch space credited to the measuring. With the new lines the second case prints a message on stderr and returns 2 before any measuring is done.

The second gap is in the readings themselves. StatusKilobytes returns -1 when a field is not there, and the present code subtracts without looking. If VmRSS reads 500000 and VmHWM is missing, it prints -500001. If VmRSS is missing instead, before is -1 and the result is the entire peak plus one. I check both values before the subtraction. This check comes after the counts are printed, because shells, edges and open_edges are correct whatever the memory readings say. Only the three own figures are withheld.

The third problem is when the end values are taken. The elapsed time is computed right after zuMeasureMesh returns, but ProcessorSeconds() is called only inside the last printf, after the counts have been formatted. It is also an argument beside StatusKilobytes("VmHWM:"), and C++ leaves the order of evaluating arguments unspecified, so reading and parsing /proc/self/status may or may not be counted as well. The amount is small, but on a small model with three decimals it could show. I take the processor time directly after the elapsed time and read the peak next, both before any printing. At the start, before is already read ahead of processorBefore, so the two ends then match.

The reset has to be flushed explicitly for its failure to be seen. A stream buffers a single character, so testing it straight after the insertion only tells whether the file opened; the kernel's refusal would arrive in the destructor, where nobody looks. A small helper, ResetPeakMemory, writes, flushes and returns the stream's state, which covers both kinds of failure. Calling it through own && keeps the figures mode from touching the peak, as now.

I considered leaving out figures_peak_kb and still printing the two times with status 0. The times would be valid, but a script that reads the three figures together would probably take the missing one as an empty value and go on comparing. Falling back to VmHWM without a reset is worse, since that is exactly the wrong number described above. A nonzero status with a reason is harder to miss, and the mode exists to give all of its figures. The header comment should state this failure, because it already describes the reset.

A check on an ordinary Linux system should pin down that figures-own still prints figures_seconds, figures_peak_kb and figures_processor_seconds in that order and with the same formats, and returns 0. Where /proc/self/clear_refs cannot be written, for example with a read-only /proc, it should return 2, write the reset message to stderr and print none of those three figures. The figures mode should succeed in both settings, since it neither resets the peak nor uses the memory values it reads.

@@ -6,7 +6,9 @@
 //                                        peak memory above what the process held before it,
 //                                        and the processor time it took on all threads
 //                                        (this resets the process's peak, so /usr/bin/time
-//                                        then tells the measuring's peak only)
+//                                        then tells the measuring's peak only); ends with
+//                                        status 2 when the peak cannot be reset or the
+//                                        memory figures cannot be read
 // Any of them may end with a number of threads for the measuring (default: one per core).
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,16 @@
 #include "stl/LoadModelLikeDocument.h"
 #include "stl/zuMesh.h"
 #include "stl/zuMeshFigures.h"
+
+// Sets the process's peak memory back to what it holds now; false when the system does not let
+// it. Flushed here, since a write the kernel refuses shows only once it leaves the buffer.
+static bool ResetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
 
 int main(int argc, char** argv)
 {
@@ -47,19 +59,29 @@
         return 0;
     mesh->SetFlippedFacets(flipped);
     const bool own = mode == "figures-own";
-    if (own)
-        std::ofstream("/proc/self/clear_refs") << "5";
+    // Without the reset the peak would be the load's, not the measuring's.
+    if (own && !ResetPeakMemory()) {
+        std::fputs("cannot reset the peak memory through /proc/self/clear_refs\n", stderr);
+        return 2;
+    }
     const long before = StatusKilobytes("VmRSS:");
     const double processorBefore = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     const std::optional<zuMeshFigures> f = zuMeasureMesh(*mesh, nullptr, threads);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the status is read and anything is printed, so that neither is counted.
+    const double processorSeconds = ProcessorSeconds() - processorBefore;
+    const long peak = StatusKilobytes("VmHWM:");
     std::printf("shells: %d\nedges: %lld\nopen_edges: %lld\n", f->shells,
                 static_cast<long long>(f->edges), static_cast<long long>(f->openEdges));
-    if (own)
-        std::printf(
-            "figures_seconds: %.3f\nfigures_peak_kb: %ld\nfigures_processor_seconds: %.3f\n",
-            seconds, StatusKilobytes("VmHWM:") - before, ProcessorSeconds() - processorBefore);
+    if (!own)
+        return 0;
+    if (before < 0 || peak < 0) {
+        std::fputs("cannot read VmRSS and VmHWM from /proc/self/status\n", stderr);
+        return 2;
+    }
+    std::printf("figures_seconds: %.3f\nfigures_peak_kb: %ld\nfigures_processor_seconds: %.3f\n",
+                seconds, peak - before, processorSeconds);
     return 0;
 }
